Determinants of triangular matrices take the direct product of the diagonal only when the matrix is upper triangular as it stands. A lower triangular matrix, or one that is triangular except for the order of its rows and columns, gets the general treatment although its determinant is just as easily a signed product of n cells. WideDeterminant has no such shortcut even for upper triangular input, so it returns false when a row's denominators have too large a common multiple, however small the determinant. Both should recognise these matrices. Determinant's values and exceptions must stay as they are.

Determinant already has a shortcut for triangular input, but it is narrow. UpperTriangular requires every cell below the diagonal to be zero in the given order of rows and columns, and the block behind it multiplies the cells m.at(ri[i], ci[i]). A lower triangular matrix fails that test at its first non-zero cell under the diagonal and goes on to the general path. The same happens to an upper triangular matrix with two rows exchanged. In both cases the Leibniz sum has at most one non-zero term, so the general work is probably far more than the result needs.

WideDeterminant has a sharper version of the gap. It asks ScaledDeterminant for the answer and returns false when that fails. The scaling multiplies each row by the lcm of its denominators, and it accepts only an lcm within 31 bits. Off-diagonal cells take part in that lcm although a triangular determinant does not depend on them, so two unrelated denominators in one row are enough for a refusal.

An example for WideDeterminant is the 2 x 2 matrix with rows 1/65537, 1/65539 and 0, 3. The lcm of the first row is 65537 times 65539, which is 4295229443 and needs more than 31 bits. WideDeterminant therefore returns false today, while the determinant is 3/65537. With the wider recognition the factors are 1/65537 and 3, the sign is positive, and the function returns true with n = 3 and d = 65537.

The recognition I want rests on Laplace expansion. If a row has exactly one non-zero cell among the columns still available, that cell is a forced factor: the determinant is that cell, with a sign, times the minor without its row and column. Repeating this until no row is left finds the factors of a lower triangular matrix, of an upper triangular one, and of either with its rows and columns shuffled. If a row has no non-zero cell left among the available columns, the remaining minor has a zero row and the determinant is 0.

PermutedTriangular does this with one bit mask a row, which records the columns where the row is not zero. Each pass visits the rows without a factor and takes those whose mask, restricted to the columns left, has a single bit. If a pass takes nothing and rows remain, the matrix is not triangular in any order and the function returns false. A dense matrix is thus rejected after building the masks and making one pass, which matters because most matrices are of that kind.

The sign comes from the permutation that pairs rows with columns, and I count its inversions directly. With at most ten rows that is a short double loop, and it is easier to check than tracking parity while factors are taken in an arbitrary order. Take the rows 0, 2 and 3, 5. The first row gives 2 in the second column, and then the second row has only 3 left in the first column. That is one inversion, so the result is -(2 * 3) = -6, the value of 0 * 5 - 2 * 3. At present UpperTriangular rejects this matrix because of the 3, and the same -6 has to come from the general path.

I considered simply adding a LowerTriangular test beside UpperTriangular. It would handle one more layout but leave exchanged rows out, and it would not give WideDeterminant anything to share. I also considered taking out the forced factors and sending the remaining core to the general path. That would help more matrices, but the core's own determinant may leave 32 bits while the full product fits, so it needs another layer of overflow handling. I leave it out.

UpperTriangular stays as the first test in Determinant, and the reason is cells that are not in normal form. Today an upper triangular matrix with a zero denominator off the diagonal still gets its product, and a zero denominator on the diagonal throws DivisionByZero unless a zero numerator comes earlier. Keeping that test and the existing loop preserves this order of checks exactly. PermutedTriangular refuses any cell with den <= 0, so such a matrix continues on the general path as it does now.

WideDeterminant calls only PermutedTriangular, which also recognises the upper triangular case. I do not use UpperTriangular there because it ignores the denominators above the diagonal. A malformed cell would then produce a true answer where the scaled path probably refuses it. With the stricter test, WideDeterminant takes the new route only when every denominator is positive, and Rational needs positive denominators anyway.

The product itself also needs sharing. The fallback loop in Determinant multiplies into a wide::Rational and reduces at every factor, and WideDeterminant needs the same computation. I move it into ReducedProduct, which starts from the sign and returns false if a partial product passes 127 bits. The checks for zero numerators and denominators inside that loop are redundant in Determinant, because the preceding loop visits every factor and has already returned or thrown. The negative denominator case must stay, since the upper triangular route can still reach it.

A sign of 0 needs care, because the columns are then not all assigned. Determinant returns Fraction(0) before it reads any factor, and ReducedProduct returns with p equal to 0/1 before its loop. For WideDeterminant this means that a matrix with normal denominators and a zero row now gives true and 0, even where the lcm of another row is too large to scale.

The remaining overflow behaviour is unchanged in kind. Determinant still tries the unreduced product first, then ReducedProduct, and finally ExactDeterminant with the original ri and ci, so it throws ArithmeticOverflow only when the value itself has no 32-bit form. WideDeterminant writes to a local Rational and copies it to det only on success. If the product fails, it still asks ScaledDeterminant, so it cannot return false for a matrix that succeeds today.

Callers of WideDeterminant will notice that it succeeds for more matrices. Its declared contract is an exact 128-bit rational, with false when the value does not fit or n is 0, so the new answers are closer to that contract. A caller that receives false probably turns to the exact path and reaches the same final values. It still has to be checked that no caller reads a true result as proof that the scaled rows fit as well.

Tests should pin down the lower triangular matrix with rows 2, 0, 0 and 5, 3, 0 and 1, 4, 7, whose determinant is 42, and the exchanged 2 x 2 matrix with -6. For WideDeterminant they should cover the 3/65537 example and a zero row beside a row with those two denominators. A permutation matrix of order 3 in both parities checks the inversion count. One dense matrix, and one with a forced factor but a dense 2 x 2 core, should confirm that the general path still answers when PermutedTriangular gives up.

@@ -17,6 +17,15 @@
 
 constexpr int kMaxMasks = 1 << Matrix::kMaxDim;
 using Cells = int64_t[Matrix::kMaxDim][Matrix::kMaxDim];
+
+// The cells whose product is the determinant of a triangular matrix, one a
+// row: that of the i-th row is in column column[i] of the matrix. `sign` is
+// the sign of the product, or 0 when a row has no cell left to give (then
+// the determinant is 0 and `column` says nothing).
+struct TriangularFactors {
+    int column[Matrix::kMaxDim]{};
+    int sign = 1;
+};
 
 // The rows scaled by the lcm of their denominators, if every lcm stays within
 // 31 bits (so every cell within 62). The determinant of the scaled rows
@@ -129,10 +138,76 @@
     return minor[full];
 }
 
-bool UpperTriangular(const Matrix& m, int n, const int* ri, const int* ci) {
+// Upper triangular as it stands: the factors are the diagonal.
+bool UpperTriangular(const Matrix& m, int n, const int* ri, const int* ci,
+                     TriangularFactors& factors) {
     for (int i = 1; i < n; ++i)
         for (int j = 0; j < i; ++j)
             if (m.at(ri[i], ci[j]).num != 0) return false;
+    std::copy(ci, ci + n, factors.column);
+    factors.sign = 1;
+    return true;
+}
+
+// Triangular, upper or lower, once its rows and columns are put in some
+// order. A row with a single non-zero cell among the columns left gives that
+// cell as a factor, and its column is used up; a row with none makes the
+// determinant 0. False when rows are left and each has several cells.
+bool PermutedTriangular(const Matrix& m, int n, const int* ri, const int* ci,
+                        TriangularFactors& factors) {
+    unsigned nonZero[Matrix::kMaxDim];  // a bit for each column
+    for (int i = 0; i < n; ++i) {
+        nonZero[i] = 0;
+        for (int j = 0; j < n; ++j) {
+            const Fraction& f = m.at(ri[i], ci[j]);
+            if (f.den <= 0) return false;  // not in normal form: the general path decides
+            if (f.num != 0) nonZero[i] |= 1u << j;
+        }
+    }
+    int position[Matrix::kMaxDim]{};
+    unsigned rowsLeft = (1u << n) - 1;
+    unsigned columnsLeft = rowsLeft;
+    while (rowsLeft != 0) {
+        const unsigned before = rowsLeft;
+        for (int i = 0; i < n; ++i) {
+            if ((rowsLeft & (1u << i)) == 0) continue;
+            const unsigned candidates = nonZero[i] & columnsLeft;
+            if (candidates == 0) {
+                factors.sign = 0;
+                return true;
+            }
+            if ((candidates & (candidates - 1)) != 0) continue;  // more than one
+            position[i] = __builtin_ctz(candidates);
+            columnsLeft &= ~candidates;
+            rowsLeft &= ~(1u << i);
+        }
+        if (rowsLeft == before) return false;
+    }
+    // The sign of the permutation: one change for each inversion.
+    factors.sign = 1;
+    for (int i = 0; i < n; ++i) {
+        factors.column[i] = ci[position[i]];
+        for (int k = 0; k < i; ++k)
+            if (position[k] > position[i]) factors.sign = -factors.sign;
+    }
+    return true;
+}
+
+// The signed product of the factors (no denominator 0), reduced at every
+// one; false when a partial product passes 127 bits.
+bool ReducedProduct(const Matrix& m, int n, const int* ri, const TriangularFactors& factors,
+                    wide::Rational& p) {
+    p = wide::Rational{factors.sign, 1};
+    if (factors.sign == 0) return true;
+    try {
+        for (int i = 0; i < n; ++i) {
+            const Fraction& f = m.at(ri[i], factors.column[i]);
+            p.Mul(f.num, f.den < 0 ? -wide::Int(f.den) : wide::Int(f.den));
+            if (f.den < 0) p.n = -p.n;
+        }
+    } catch (const ArithmeticOverflow&) {
+        return false;
+    }
     return true;
 }
 
@@ -322,34 +397,24 @@
         f.Normalize();
         return f;
     }
-    if (UpperTriangular(m, n, ri, ci)) {
-        // The product of the numerators over that of the denominators,
+    TriangularFactors factors;
+    if (UpperTriangular(m, n, ri, ci, factors) || PermutedTriangular(m, n, ri, ci, factors)) {
+        if (factors.sign == 0) return Fraction(0);
+        // The signed product of the numerators over that of the denominators,
         // reduced once; past 127 bits, reduced at every factor.
-        wide::Int pn = 1;
+        wide::Int pn = factors.sign;
         wide::Int pd = 1;
         bool fits = true;
         for (int i = 0; i < n; ++i) {
-            const Fraction& f = m.at(ri[i], ci[i]);
+            const Fraction& f = m.at(ri[i], factors.column[i]);
             if (f.num == 0) return Fraction(0);
             if (f.den == 0) throw DivisionByZero();
             fits = fits && !__builtin_mul_overflow(pn, wide::Int(f.num), &pn) &&
                    !__builtin_mul_overflow(pd, wide::Int(f.den), &pd);
         }
         if (fits) return wide::Reduce(pn, pd);
-        wide::Rational p{1, 1};
-        bool exact = true;
-        try {
-            for (int i = 0; i < n; ++i) {
-                const Fraction& f = m.at(ri[i], ci[i]);
-                if (f.num == 0) return Fraction(0);
-                if (f.den == 0) throw DivisionByZero();
-                p.Mul(f.num, f.den < 0 ? -wide::Int(f.den) : wide::Int(f.den));
-                if (f.den < 0) p.n = -p.n;
-            }
-        } catch (const ArithmeticOverflow&) {
-            exact = false;  // a partial product past 127 bits
-        }
-        return exact ? p.Narrow() : ExactDeterminant(m, n, ri, ci);
+        wide::Rational p;
+        return ReducedProduct(m, n, ri, factors, p) ? p.Narrow() : ExactDeterminant(m, n, ri, ci);
     }
     wide::Int value;
     wide::Int scale;
@@ -370,7 +435,16 @@
     static constexpr int kIndex[Matrix::kMaxDim] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     wide::Int value;
     wide::Int scale;
-    if (n == 0 || !ScaledDeterminant(m, n, kIndex, kIndex, value, scale)) return false;
+    if (n == 0) return false;
+    // A triangular matrix needs no scaling, whatever its denominators.
+    TriangularFactors factors;
+    wide::Rational product;
+    if (PermutedTriangular(m, n, kIndex, kIndex, factors) &&
+        ReducedProduct(m, n, kIndex, factors, product)) {
+        det = product;
+        return true;
+    }
+    if (!ScaledDeterminant(m, n, kIndex, kIndex, value, scale)) return false;
     det = wide::Rational{value, scale};
     det.Normalise();
     return true;
